In the Locations section of the settings, a mistyped rclone path or a default folder that has since been deleted looks exactly like a correct one. The user learns of the mistake only later, when something that relies on the path goes wrong. Each of the four path rows should show a warning icon inside its field when its path does not name a usable item of the right kind. The icon should be right when the section opens and after each reported edit. An empty path should carry no warning, and a marked path must still be stored as entered.

The constructor of `Locations` builds four rows from one table. Each entry holds a label, an object name, the starting value, a `folder` flag and the `SettingsController` setter to call. The callback given to `locationRow` does one thing: it passes the text to that setter. Nothing between the field and the settings asks whether the path exists, and the starting value is shown just as uncritically. A typing error and a correct path therefore look the same.

Take the default download folder with the input `/home/user/downlaods`, where only `/home/user/downloads` exists. Under the present lines the callback calls `updateDefaultDownloadFolder` with that text and the row gives no sign of trouble. Under the new lines the same setter gets the same text first. Then `isUsablePath` finds that `QFileInfo::isDir()` is false, so the warning icon becomes visible. When the user corrects the spelling, the next callback hides it again.

I do not want to refuse the value. A folder on an unplugged drive, or a configuration file that is yet to be created, can be a deliberate choice, and a row that silently fails to store its text would be worse than the present behaviour. The setter therefore runs unconditionally and before the check, and the icon is only advice. This also keeps the stored settings the same as today for any input.

The `folder` flag is too coarse for the check, because the executable and the configuration file are both "not a folder" but need different tests. I replace it with a `PathKind` of `executable`, `file` or `folder`. The picker still gets the boolean it expects, from `r.kind == PathKind::folder`, so the two folder rows go on picking folders and the two rclone rows go on picking files. For the configuration file I accept anything that exists and is not a directory, rather than insisting on `isFile()`. That way a device such as `/dev/null`, which some people use to mean "no configuration", is not flagged.

The executable needs the most care. A user may enter just `rclone` and rely on the search path, and the code that starts the process probably resolves such a name that way. With only a `QFileInfo` test, `rclone` would be looked up in the working directory and wrongly marked. The new check accepts either an executable file at the given path or a hit from `QStandardPaths::findExecutable`. So `rclone` carries no icon when it is installed on the search path, and carries one when it is found in neither place. A plain text file chosen by mistake is marked on systems with execute permissions. An empty path always passes, since for both rclone locations the settings record treats empty as "use the default", and an empty folder is simply no choice.

For the display I considered colouring the text with the theme's error colour. The theme also produces a style sheet, which may override a palette change on the field, and colour alone is a weak signal for some users. A trailing `QAction` in the `QLineEdit` avoids both problems, and its icon comes from the widget style. A written explanation would need a new message in all eight languages of the catalog, which does not belong here. The action takes the row's label as its text instead, so the small button that the field creates for it is not left nameless.

I hook the check into the existing callback rather than into `textChanged`. The row reports typed text only after a pause of half a second, and a picked path at once, so the file system is not queried on every keystroke. That matters for slow network folders. The price is that a folder deleted while the dialog is open is not noticed until the next edit of that row or the next time the section is built, which I find acceptable for a hint.

There are two lifetime and ordering details. The action must exist before the callback that captures it, so it is created first and owned by the section. It can then be destroyed before the row, and I have not checked whether a row may report a pending edit while it is being destroyed, so the callback holds it through a `QPointer` and tests it. The action is also added to the field before its visibility is set, so that the field's button follows the change.

A test should build the section over a temporary directory and look up the actions by object name, which is the row's name followed by `Mark`. It should pin down that an existing folder has no visible mark, that a missing one has, that a file in a folder row is marked, and that an empty value is not. It should also report a missing path through a row and confirm that the settings hold that exact text while the mark is shown.

@@ -2,8 +2,9 @@
  * Builds the section of rclone paths and default folders, and the restart button it shares with
  * the embedded rclone section. The path rows come from one table that pairs each label and
  * starting value with the controller method that stores it, so an edit travels from the row
- * through that method into the settings. The restart button only records the click and opens the
- * confirmation dialog.
+ * through that method into the settings. The table also says what each path has to name, and a row
+ * whose path names no such thing shows a warning icon in its field; the path is stored all the
+ * same. The restart button only records the click and opens the confirmation dialog.
  */
 #include "view/settings/categories/locations.h"
 
@@ -15,7 +16,13 @@
 #include "view/components/custom_dialog.h"
 #include "view/settings/restart_rclone_dialog.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPointer>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace settingsCategories {
@@ -43,6 +50,27 @@
     return row;
 }
 
+namespace {
+
+// What the path of a row has to name.
+enum class PathKind { executable, file, folder };
+
+// Whether the path names something of its kind now. An empty path is no choice of the user's and
+// always passes.
+bool isUsablePath(const QString& path, PathKind kind) {
+    if (path.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    if (kind == PathKind::folder)
+        return info.isDir();
+    if (kind == PathKind::file)
+        return info.exists() && !info.isDir();
+    // A bare name such as "rclone" is looked for on the system's search path.
+    return (info.isFile() && info.isExecutable()) || !QStandardPaths::findExecutable(path).isEmpty();
+}
+
+} // namespace
+
 Locations::Locations(SettingsController& s, QWidget* parent)
     : SettingsCategory(s, QStringLiteral("locations"), false, parent) {
     const AppLocalizations& t = AppLocalizations::current();
@@ -53,26 +81,38 @@
         QString label;
         QString objectName;
         QString value;
-        bool folder;
+        PathKind kind;
         // The setter this row calls, as a pointer to member, so one loop can serve all the rows.
         void (SettingsController::*write)(const QString&);
     };
     const Row rows[] = {
-        {t.localRcloneLocation(), QStringLiteral("localRcloneLocationRow"), st.localRcloneLocation, false,
-         &SettingsController::updateLocalRcloneLocation},
+        {t.localRcloneLocation(), QStringLiteral("localRcloneLocationRow"), st.localRcloneLocation,
+         PathKind::executable, &SettingsController::updateLocalRcloneLocation},
         {t.localRcloneConfigLocation(), QStringLiteral("localRcloneConfigLocationRow"), st.localRcloneConfigLocation,
-         false, &SettingsController::updateLocalRcloneConfigLocation},
-        {t.defaultDownloadFolder(), QStringLiteral("defaultDownloadFolderRow"), st.defaultDownloadFolder, true,
-         &SettingsController::updateDefaultDownloadFolder},
-        {t.defaultUploadFolder(), QStringLiteral("defaultUploadFolderRow"), st.defaultUploadFolder, true,
-         &SettingsController::updateDefaultUploadFolder},
+         PathKind::file, &SettingsController::updateLocalRcloneConfigLocation},
+        {t.defaultDownloadFolder(), QStringLiteral("defaultDownloadFolderRow"), st.defaultDownloadFolder,
+         PathKind::folder, &SettingsController::updateDefaultDownloadFolder},
+        {t.defaultUploadFolder(), QStringLiteral("defaultUploadFolderRow"), st.defaultUploadFolder,
+         PathKind::folder, &SettingsController::updateDefaultUploadFolder},
     };
     for (const Row& r : rows) {
-        // The pointer is copied into the callback because the table is gone once the constructor
-        // returns, while the callback runs on later edits.
-        LocationRow* row = locationRow(r.label, r.value, r.folder, [&s, write = r.write](QString v) { (s.*write)(v); });
+        auto* mark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this), r.label, this);
+        mark->setObjectName(r.objectName + QStringLiteral("Mark"));
+        // The setter and the kind are copied into the callback because the table is gone once the
+        // constructor returns, while the callback runs on later edits. The mark is guarded because
+        // it can be deleted before the row.
+        LocationRow* row = locationRow(
+            r.label, r.value, r.kind == PathKind::folder,
+            [&s, write = r.write, kind = r.kind, guarded = QPointer<QAction>(mark)](QString v) {
+                (s.*write)(v);
+                if (guarded)
+                    guarded->setVisible(!isUsablePath(v, kind));
+            });
         row->setObjectName(r.objectName);
         row->setParent(this);
+        // Added before it is shown or hidden, so that the field's button follows the change.
+        row->field()->addAction(mark, QLineEdit::TrailingPosition);
+        mark->setVisible(!isUsablePath(r.value, r.kind));
         column()->addWidget(row);
     }
     column()->addWidget(restartRcloneButton(this, s));
